The pit join tests repeat their setup. Several build a two-road list only to read the joined pit lane's points back out of it, and the same 6 m pit lane is written out again and again. RoadsThatDoNotQualifyStayAsDrawn also checks lanes with a damaged end width, which do get joined, so its name misleads and a failure there hides the no-main-road checks after it. Make the repeated setup readable in one place, and let the damaged-width cases stand as their own test. Keep each existing check and expected value.

The pit join tests mostly ask one question: given a main road and a pit lane, what control points does the lane have after the join? Today each of them spells out the plumbing. It builds a `std::vector<Road>` with the main road first, calls `join_pit_lanes_to_track`, takes element 1 and reads `.points`. The index only makes sense to someone who recalls that the result keeps the order of the input roads. Repeating it in test after test pushes the interesting part, the lane's shape, to the far end of a long line.

The lane itself is repeated as well. The literal `{{11, 0, 150}, {12, 0, 250}}` at 6 m wide appears as `pit`, `not_joined`, `no_position`, `clean` and the second road of `no_main`. In the first four it is the ordinary lane that would join `straight_main()`, and the test then sometimes spoils one property of it. Written out each time, a reader has to compare digits to see that only `join_track`, a NaN x or a width differs.

The third awkwardness is in RoadsThatDoNotQualifyStayAsDrawn. Its name promises lanes left alone, yet the middle of the body loops over four damaged widths and expects the lane to be joined just like a clean one. The loop holds an `ASSERT_EQ` on the sizes, and a failed `ASSERT_EQ` returns from the test function. A regression in width repair would therefore also skip the `no_main` checks below, which have nothing to do with widths.

I add two small helpers next to `straight_main`. `pit_beside_main()` returns the ordinary lane by value, so a test can keep it const or alter its own copy. `joined_pit_points(main, pit)` builds the two-road list, joins it and returns the points of the second road. The call inside is the same overload with the same argument type as the tests use now, so each test exercises the same code in `join_pit_lanes_to_track` as before.

A fixture class would be the other obvious route, with the main road and lane as members. I decide against it because the main road varies: one test uses a closed loop and its open copy, another banks the straight road by 5 degrees. Free functions taking both roads fit that, and they match `make_road` and `straight_main`. I also leave alone the checks that compare the whole list, such as `join_pit_lanes_to_track(roads) == roads`, because those must see every road and would lose strength if they looked only at the pit lane's points.

The damaged-width loop becomes its own test, EndOfDamagedWidthJoinsAtItsNeighboursWidth, with its explanatory comment above it. The `no_main` block moves up so that it stays in RoadsThatDoNotQualifyStayAsDrawn, where its unchanged-roads expectations belong. Its comment currently speaks of a one-point main road, then a shortcut, then the pit lane, but the list holds only the main road and the pit lane. I correct that sentence while the block moves, since repeating a false description would be careless.

Take the width NaN as an example. Today the loop body sets `damaged.points[0].width` to NaN, joins that lane into `joined`, then joins `clean` again into `want`, and compares the two point by point. Over NaN, infinity, 0 and -6 that makes eight joins, four of which give the same `want`. With the new lines `want` is computed once before the loop, so there are five joins, and the NaN case still compares the same two lists. Neither `clean` nor the main road changes between iterations, so hoisting `want` cannot alter an expectation.

For the lane without a position, `no_position.points[0].pos.x` is NaN. The present lines keep the whole result in `out` and check that `out[1].points` has size 2 and a NaN x at its first point. The new lines hold those points in `lone` and check `lone.size()` against 2u and `lone[0].pos.x` for NaN. The same values are examined; only the detour through the road list is gone.

There is one lifetime point to watch. `join_pit_lanes_to_track` returns a vector by value, and the helper indexes into that temporary. Because `joined_pit_points` returns `std::vector<CtrlPt>` by value, the points are copied out before the temporary dies, just as the present initialisers copy them. Returning a reference would dangle, so the value return is deliberate. The list passed in may be a temporary too, since the span parameter is only read during the call.

Nothing outside the tests changes, and no tolerance, count or coordinate is loosened. The existing assertions are themselves what has to be pinned down, so I add no new expectations. What deserves a check after building is that the PitJoin suite lists one more test than before, that the four widths still appear through `SCOPED_TRACE(width)` when a comparison fails, and that the `no_main` checks still cover both the join and the shortcut snap.

@@ -24,6 +24,14 @@
 // The main road of most cases: 400 m straight along +z, 10 m wide, so its left is +x and
 // sample i lies at z = i.
 Road straight_main(float bank = 0.0f) { return make_road(RoadKind::Main, {{0, 0, 0}, {0, 0, 400}}, 10.0f, bank); }
+
+// A pit lane 6 m wide on the left of straight_main, both ends within reach of it.
+Road pit_beside_main() { return make_road(RoadKind::Pit, {{11, 0, 150}, {12, 0, 250}}, 6.0f); }
+
+// The control points of `pit` once it is joined to `main`.
+std::vector<CtrlPt> joined_pit_points(const Road& main, const Road& pit) {
+    return join_pit_lanes_to_track(std::vector<Road>{main, pit})[1].points;
+}
 
 using test::expect_near;
 
@@ -67,9 +75,8 @@
 }
 
 TEST(PitJoin, EndTaperRunsOnInTheDirectionOfTravel) {
-    const std::vector<Road> roads{straight_main(),
-                                  make_road(RoadKind::Pit, {{12, 0, 150}, {12, 0, 200}, {11, 0, 250}}, 6.0f)};
-    const std::vector<CtrlPt> p = join_pit_lanes_to_track(roads)[1].points;
+    const Road pit = make_road(RoadKind::Pit, {{12, 0, 150}, {12, 0, 200}, {11, 0, 250}}, 6.0f);
+    const std::vector<CtrlPt> p = joined_pit_points(straight_main(), pit);
     ASSERT_EQ(p.size(), 17u);  // 8 + the middle point + 8; both drawn ends dropped
     expect_near(p[8].pos, {12, 0, 200}, 0.0f);
     expect_near(p[9].pos, {8, 0, 250}, 1e-3f);   // G7 beside the end's nearest sample
@@ -78,10 +85,10 @@
 }
 
 TEST(PitJoin, G7TakesTheStyleOfTheEndItReplaces) {
-    Road pit = make_road(RoadKind::Pit, {{11, 0, 150}, {12, 0, 250}}, 6.0f);
+    Road pit = pit_beside_main();
     pit.points[0].style = Style{};
     pit.points[0].style->left.verge_m = 2.5f;
-    const std::vector<CtrlPt> p = join_pit_lanes_to_track(std::vector<Road>{straight_main(), pit})[1].points;
+    const std::vector<CtrlPt> p = joined_pit_points(straight_main(), pit);
     ASSERT_GE(p.size(), 8u);
     for (int a = 0; a < 7; ++a) EXPECT_FALSE(p[a].style.has_value());
     EXPECT_EQ(p[7].style, pit.points[0].style);
@@ -89,27 +96,36 @@
 
 TEST(PitJoin, RoadsThatDoNotQualifyStayAsDrawn) {
     const Road far_pit = make_road(RoadKind::Pit, {{40, 0, 150}, {40, 0, 250}}, 6.0f);  // 40 m > 36 m
-    Road not_joined = make_road(RoadKind::Pit, {{11, 0, 150}, {12, 0, 250}}, 6.0f);
+    Road not_joined = pit_beside_main();
     not_joined.profile.join_track = false;
     const Road single = make_road(RoadKind::Pit, {{11, 0, 150}}, 6.0f);
-    Road no_position = make_road(RoadKind::Pit, {{11, 0, 150}, {12, 0, 250}}, 6.0f);
+    Road no_position = pit_beside_main();
     no_position.points[0].pos.x = kNaN;  // left out: one point is no lane
     const Road shortcut = make_road(RoadKind::Shortcut, {{11, 0, 150}, {12, 0, 250}}, 6.0f);
     const std::vector<Road> roads{straight_main(), far_pit, not_joined, single, shortcut};
     EXPECT_TRUE(join_pit_lanes_to_track(roads) == roads);
-    const std::vector<Road> out = join_pit_lanes_to_track(std::vector<Road>{straight_main(), no_position});
-    ASSERT_EQ(out[1].points.size(), 2u);  // one point left: no lane to join
-    EXPECT_TRUE(std::isnan(out[1].points[0].pos.x));
-
-    // An end of a damaged width is joined as its neighbour's width has it: the lane stays
-    // whole. Its NaN made it no evidence of reaching the track, and it stayed as drawn.
-    const Road clean = make_road(RoadKind::Pit, {{11, 0, 150}, {12, 0, 250}}, 6.0f);
+    const std::vector<CtrlPt> lone = joined_pit_points(straight_main(), no_position);
+    ASSERT_EQ(lone.size(), 2u);  // one point left: no lane to join
+    EXPECT_TRUE(std::isnan(lone[0].pos.x));
+
+    // No Main road of two points: a one-point main road, then the pit lane.
+    const std::vector<Road> no_main{make_road(RoadKind::Main, {{0, 0, 0}}, 10.0f), pit_beside_main()};
+    EXPECT_TRUE(join_pit_lanes_to_track(no_main) == no_main);
+    std::vector<Road> snapped = no_main;
+    snap_shortcut_ends_to_main_road(snapped);
+    EXPECT_TRUE(snapped == no_main);
+}
+
+// An end of a damaged width is joined as its neighbour's width has it: the lane stays
+// whole. Its NaN made it no evidence of reaching the track, and it stayed as drawn.
+TEST(PitJoin, EndOfDamagedWidthJoinsAtItsNeighboursWidth) {
+    const Road clean = pit_beside_main();
+    const std::vector<CtrlPt> want = joined_pit_points(straight_main(), clean);
     for (const float width : {kNaN, std::numeric_limits<float>::infinity(), 0.0f, -6.0f}) {
         SCOPED_TRACE(width);
         Road damaged = clean;
         damaged.points[0].width = width;
-        const std::vector<CtrlPt> joined = join_pit_lanes_to_track(std::vector<Road>{straight_main(), damaged})[1].points;
-        const std::vector<CtrlPt> want = join_pit_lanes_to_track(std::vector<Road>{straight_main(), clean})[1].points;
+        const std::vector<CtrlPt> joined = joined_pit_points(straight_main(), damaged);
         ASSERT_EQ(joined.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(joined[i].pos, want[i].pos) << i;
@@ -119,14 +135,6 @@
             }
         }
     }
-
-    // No Main road of two points: a one-point main road, then a shortcut, then the pit lane.
-    const std::vector<Road> no_main{make_road(RoadKind::Main, {{0, 0, 0}}, 10.0f),
-                                    make_road(RoadKind::Pit, {{11, 0, 150}, {12, 0, 250}}, 6.0f)};
-    EXPECT_TRUE(join_pit_lanes_to_track(no_main) == no_main);
-    std::vector<Road> snapped = no_main;
-    snap_shortcut_ends_to_main_road(snapped);
-    EXPECT_TRUE(snapped == no_main);
 }
 
 // Control points every 50 m along the corners given, the last corner included.
@@ -151,7 +159,7 @@
     ASSERT_GT(m.size(), 900u);
     const float length = m.back().s;
     const Road pit = make_road(RoadKind::Pit, {{9, 0, 230}, {12, 0, 300}, {12, 0, 350}}, 6.0f);
-    const std::vector<CtrlPt> closed_pts = join_pit_lanes_to_track(std::vector<Road>{loop, pit})[1].points;
+    const std::vector<CtrlPt> closed_pts = joined_pit_points(loop, pit);
     const RoadPointHash hash = build_road_point_hash(m);
     const std::size_t g0 = *nearest_road_point_index_within(hash, closed_pts[0].pos, 10.0f);
     EXPECT_NEAR(m[g0].s, length - 40.0f, 1.5f);
@@ -161,7 +169,7 @@
     // Open, the distances 30 - 70 ... 30 - 30 all clamp to 0: G0 ... G4 at sample 0.
     Road open = loop;
     open.closed = false;
-    const std::vector<CtrlPt> open_pts = join_pit_lanes_to_track(std::vector<Road>{open, pit})[1].points;
+    const std::vector<CtrlPt> open_pts = joined_pit_points(open, pit);
     for (int a = 1; a <= 4; ++a) {
         EXPECT_EQ(open_pts[a].pos.z, open_pts[0].pos.z) << a;
         EXPECT_NEAR(open_pts[a].pos.x, (10.0f + open_pts[a].width) / 2.0f, 1e-3f) << a;
@@ -182,8 +190,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<Road> roads{straight_main(5.0f), make_road(RoadKind::Pit, row.pit, 6.0f)};
-        const std::vector<CtrlPt> p = join_pit_lanes_to_track(roads)[1].points;
+        const Road pit = make_road(RoadKind::Pit, row.pit, 6.0f);
+        const std::vector<CtrlPt> p = joined_pit_points(straight_main(5.0f), pit);
         ASSERT_EQ(p.size(), 17u);
         for (const CtrlPt& c : {p[0], p[7], p[9], p[16]}) EXPECT_NEAR(c.bank_deg, row.bank, 1e-3f);
         // Drawn against the main road, the lane starts 70 m beyond its first point's place
